The test of the dialogs that ask for a group number and a name checks texts, OK, bad numbers and cancelling in one long run. A failed assertion about the first report box hides everything after it, including how the remaining dialogs cancel. Please give each of these behaviours its own named test, run for the same four dialog variants, without losing a check.

Some behaviour is also unchecked: an empty number field, OK on the untouched initial values, a second bad number typed after the first, correcting a bad number, and whether cancelling always works over a bad number.

The present test, `EachDialogsTextsFieldsButtonsAndKeys`, holds its table of dialogs as a local array of an unnamed struct and runs one long loop body over it. For each row that body compares the German texts, presses OK with the largest number and a name, shows the dialog again, types a number that is too large, and finally cancels in three ways. These are four separate behaviours, but they share one dialog object and one test name.

The sharing costs most when something breaks. The check that the first report box has appeared is an `ASSERT_EQ`, because the next statement reads `answerer.Seen()[0]`. If that assertion fails for the first row, the whole test function returns. The cancel keys of that dialog are then never tried, and the later rows are not looked at, not even for their texts.

The assertion itself is right and has to stay, since indexing an empty vector would be worse than stopping. What is wrong is how much depends on it. With one test per behaviour, the same `ASSERT_EQ` ends only the test about bad numbers, and texts, OK and cancelling still give their own results under names that say what failed.

To split the body, the table has to be reachable from several tests. I give the row type the name `EntryDialog` and return the table from a small function, `EntryDialogs()`, as a function-local static array. Returning it through `const auto&` keeps the array type, so a range-based `for` works on the result and no container is needed. The rows stay as they are, and each `make` still builds a fresh dialog when it is called.

googletest's value-parameterised tests would be the obvious alternative, and they would even give each dialog its own result. They would also need a parameterised fixture, an instantiation and a name generator, and every statement of the body would move to another indentation level. The file already favours tables with a loop, so I keep that style. `SCOPED_TRACE(row.max)` still tells the rows apart, because the four maxima 31, 7, 255 and 2047 differ.

Once the tests no longer share a dialog, each one has to set up what it relies on. The text test and the bad-number test compare German words, so both set `UiLanguage` to 1 themselves. The other tests compare numbers, names, results and visibility, so they do not set a language. Each loop pass makes its own dialog, and nothing carries over from one row to the next.

Splitting must not quietly lose a situation that the long run covered by accident. One is that the too-large number is typed into a dialog that has already been closed with OK and shown again. The new bad-number test begins with a fresh dialog, so it ends by correcting the number, closing with OK, showing the dialog again and typing the bad number once more. Both the fresh and the reopened dialog then have to report.

The second situation concerns cancelling. Today the bad number is still in the field when the loop over `cancels` starts, and the dialog is still visible, so the first `dlg->show()` changes nothing and Escape is tried over a bad number. After that the dialog has been hidden, and showing it again puts the field back to "0". The Cancel button and the close box are therefore only ever tried over a good number.

I type the bad number before each of the three ways to cancel, with one answer queued for the box that this brings up. All three then have to end with result 2 and hide the dialog. At the end of a row exactly three boxes must have been seen, one for each typed number, which also shows that cancelling itself reports nothing.

The reporting rule has a part that the present checks do not reach. The program's group-entry rules say that an out-of-range number is reported once until the field holds an acceptable value again. The present lines type only one bad number, so a dialog that opened a box at every change of a bad number would pass. For the middle group dialog, with maximum 7, the present sequence is: 8 gives the box "Bitte eine Zahl von 0 bis 7 eingeben.", Enter gives a second box, and OK gives none.

Under the new lines the same dialog gets 8 and shows one box, then 9 and still only one. Enter raises the count to two, and OK leaves it at two with the dialog open. Typing 7 gives no box, and 8 after it gives the third. Then 7 and OK close the dialog with result 1 and `EnteredNumber` 7, and 8 in the reopened dialog gives the fourth box. Four answers are queued, one for each expected box. I use `row.max + 2` for the second bad number because it has as many digits as `row.max + 1` in every row, so the two differ in nothing but their value.

The empty field is the other gap. The same rules call it an ordinary step while retyping, and OK closes only with a number in range. So clearing the field must raise no box, and OK must leave the dialog open without a box. I do not check Enter on an empty field, because I cannot derive from the stated rules whether it reports, and a test should not settle that by guessing. In this test I queue one answer although no box is expected, so that an unwanted box shows up as a wrong count and probably does not leave the test waiting in a modal loop. Typing the maximum afterwards and pressing OK has to work as usual.

For OK I also want the lower end of the range. The present check after reopening looks only at the two fields, whose joined text must be "0". The values handed on matter as much, because a caller reads `EnteredNumber` and `EnteredName` from the module state. After the main group dialog has handed on 31 and a name, showing it again must leave 0 and an empty string there. Pressing OK without typing must then close with 1 and hand on exactly those. I set the result to 0 first, since otherwise the 1 from the earlier OK would satisfy the check.

All of this rests on controls and helpers that the test already uses: `Child`, `SendKey`, `ModalAnswerer` and the module state. The existing expectations keep their wording and values and only live under more specific test names, so anything that selects the old test by name has to be adjusted; I assume nothing does, but that still has to be checked. No dialog or model code needs to change, because the new checks pin down behaviour that the dialogs are already documented to have.

@@ -54,14 +54,17 @@
     void TearDown() override { ResetModuleState(); }
 };
 
-// In German; only the group-address dialog relabels "Name:" and has the object types.
-TEST_F(GroupDialogs, EachDialogsTextsFieldsButtonsAndKeys) {
-    const struct {
-        std::function<std::unique_ptr<GroupNumberDlg>()> make;
-        const char* field;
-        uint32_t max;
-        const char* texts;  // objectName, caption, range, 7066 7067 7056 7057 [7068]
-    } rows[] = {
+// One of the dialogs that ask for a number and a name.
+struct EntryDialog {
+    std::function<std::unique_ptr<GroupNumberDlg>()> make;
+    const char* field;  // the number field the user sees
+    uint32_t max;
+    const char* texts;  // in German: objectName, caption, range, 7066 7067 7056 7057 [7068]
+};
+
+// The group-address dialog comes in both layouts.
+const auto& EntryDialogs() {
+    static const EntryDialog rows[] = {
         {[] { return std::make_unique<CMainGroupDlg>(); }, "7035", 31,
          "CMainGroupDlg Hauptgruppe (0..31) Nummer Name: OK Cancel"},
         {[] { return std::make_unique<CMiddleGroupDlg>(); }, "7035", 7,
@@ -71,7 +74,12 @@
         {[] { return std::make_unique<CGroupAddressDlg>(false); }, "7064", 2047,
          "CGroupAddressDlg Gruppenadresse (0..2047 Nummer Name OK Cancel Objekttyp"},
     };
-    for (const auto& row : rows) {
+    return rows;
+}
+
+// In German; only the group-address dialog relabels "Name:" and has the object types.
+TEST_F(GroupDialogs, EachEntryDialogShowsItsTexts) {
+    for (const EntryDialog& row : EntryDialogs()) {
         SCOPED_TRACE(row.max);
         Module().UiLanguage = 1;
         auto dlg = row.make();
@@ -87,6 +95,13 @@
                 texts += " " + Text(*dlg, id);
         }
         EXPECT_EQ(texts.toStdString(), row.texts);
+    }
+}
+
+TEST_F(GroupDialogs, OkClosesAndHandsTheNumberAndNameOn) {
+    for (const EntryDialog& row : EntryDialogs()) {
+        SCOPED_TRACE(row.max);
+        auto dlg = row.make();
         // The largest number and a name: OK closes with 1 and hands both on.
         dlg->show();
         Child<QLineEdit>(*dlg, row.field)->setText(QString::number(row.max));
@@ -96,32 +111,100 @@
         EXPECT_FALSE(dlg->isVisible());
         EXPECT_EQ(Module().EnteredNumber, row.max);
         EXPECT_EQ(Module().EnteredName, "K\xC3\xBC");
-        // Shown again it starts over; one more is reported as it is typed and again by Enter;
-        // OK then refuses silently; Escape, Cancel and the close box cancel.
+        // Shown again it starts over, and so do the values handed on.
         dlg->show();
         EXPECT_EQ(
             Child<QLineEdit>(*dlg, row.field)->text() + Child<QLineEdit>(*dlg, "7055")->text(),
             "0");
+        EXPECT_EQ(Module().EnteredNumber, 0u);
+        EXPECT_EQ(Module().EnteredName, "");
+        // The smallest number without a name is just as good.
+        dlg->setResult(0);
+        Child<QPushButton>(*dlg, "7056")->click();
+        EXPECT_EQ(dlg->result(), 1);
+        EXPECT_FALSE(dlg->isVisible());
+        EXPECT_EQ(Module().EnteredNumber, 0u);
+        EXPECT_EQ(Module().EnteredName, "");
+    }
+}
+
+// An empty field is a step while retyping: nothing is reported, but OK does not take it.
+TEST_F(GroupDialogs, EmptyNumberFieldKeepsTheDialogOpenSilently) {
+    for (const EntryDialog& row : EntryDialogs()) {
+        SCOPED_TRACE(row.max);
+        auto dlg = row.make();
+        dlg->show();
         ModalAnswerer answerer;
-        answerer.Then(ModalAnswerer::Press("OK")).Then(ModalAnswerer::Press("OK"));
+        answerer.Then(ModalAnswerer::Press("OK"));  // an unwanted box is counted, not waited for
+        Child<QLineEdit>(*dlg, row.field)->clear();
+        EXPECT_EQ(answerer.Seen().size(), 0u);
+        Child<QPushButton>(*dlg, "7056")->click();
+        EXPECT_EQ(answerer.Seen().size(), 0u);
+        EXPECT_TRUE(dlg->isVisible());
+        Child<QLineEdit>(*dlg, row.field)->setText(QString::number(row.max));
+        Child<QPushButton>(*dlg, "7056")->click();
+        EXPECT_EQ(dlg->result(), 1);
+        EXPECT_EQ(Module().EnteredNumber, row.max);
+    }
+}
+
+// One more than the largest number is reported as it is typed and again by Enter; OK refuses it
+// silently.
+TEST_F(GroupDialogs, BadNumberIsReportedOnceAsTypedAndAgainByEnter) {
+    for (const EntryDialog& row : EntryDialogs()) {
+        SCOPED_TRACE(row.max);
+        Module().UiLanguage = 1;
+        auto dlg = row.make();
+        dlg->show();
+        ModalAnswerer answerer;
+        for (int box = 0; box < 4; ++box)
+            answerer.Then(ModalAnswerer::Press("OK"));
         Child<QLineEdit>(*dlg, row.field)->setText(QString::number(row.max + 1));
         ASSERT_EQ(answerer.Seen().size(), 1u);
         EXPECT_EQ(answerer.Seen()[0].text,
                   "Bitte eine Zahl von 0 bis " + QString::number(row.max) + " eingeben.");
+        Child<QLineEdit>(*dlg, row.field)->setText(QString::number(row.max + 2));
+        EXPECT_EQ(answerer.Seen().size(), 1u) << "one report until the number is good again";
         SendKey(Child(*dlg, row.field), Qt::Key_Return);
         EXPECT_EQ(answerer.Seen().size(), 2u) << "Enter reports the number again";
         Child<QPushButton>(*dlg, "7056")->click();
         EXPECT_EQ(answerer.Seen().size(), 2u);
         EXPECT_TRUE(dlg->isVisible());
+        // After a good number the next bad one is reported as it is typed.
+        Child<QLineEdit>(*dlg, row.field)->setText(QString::number(row.max));
+        EXPECT_EQ(answerer.Seen().size(), 2u);
+        Child<QLineEdit>(*dlg, row.field)->setText(QString::number(row.max + 1));
+        EXPECT_EQ(answerer.Seen().size(), 3u);
+        // OK takes the corrected number; shown again the dialog reports a bad one anew.
+        Child<QLineEdit>(*dlg, row.field)->setText(QString::number(row.max));
+        Child<QPushButton>(*dlg, "7056")->click();
+        EXPECT_EQ(dlg->result(), 1);
+        EXPECT_EQ(Module().EnteredNumber, row.max);
+        dlg->show();
+        Child<QLineEdit>(*dlg, row.field)->setText(QString::number(row.max + 1));
+        EXPECT_EQ(answerer.Seen().size(), 4u);
+    }
+}
+
+// A bad number in the field neither stops cancelling nor is reported by it.
+TEST_F(GroupDialogs, EscapeCancelAndTheCloseBoxCancelOverABadNumber) {
+    for (const EntryDialog& row : EntryDialogs()) {
+        SCOPED_TRACE(row.max);
+        auto dlg = row.make();
+        ModalAnswerer answerer;
         const std::function<void()> cancels[] = {
             [&] { SendKey(Child(*dlg, "7055"), Qt::Key_Escape); },
             [&] { Child<QPushButton>(*dlg, "7057")->click(); }, [&] { dlg->close(); }};
         for (const auto& cancel : cancels) {
             dlg->show();
             dlg->setResult(0);
+            answerer.Then(ModalAnswerer::Press("OK"));
+            Child<QLineEdit>(*dlg, row.field)->setText(QString::number(row.max + 1));
             cancel();
             EXPECT_EQ(dlg->result(), 2);
+            EXPECT_FALSE(dlg->isVisible());
         }
+        EXPECT_EQ(answerer.Seen().size(), 3u) << "one report for each number typed";
     }
 }
 
